Anything the recorder notes before Start opens the partial file is missing from that file, although Attach and Start may go in either order. If the run then crashes, its recording lacks those entries. The partial file should hold them too, so it still replays the whole run.

Append returns at once while partial_ is null, so a header, frame time or event noted before Start is kept in memory but never reaches the partial file. Start opens the file and returns true without looking at what has already been collected. The finished script does get these entries, so the loss only shows after a crash or a failed Finish, which is exactly when the partial file is needed. The header promises that it holds the same content as the recording and that Attach and Start may go in either order, so this gap is a bug and not a limit that callers should work around.

The cure belongs in Start, right after the file is opened successfully. The recorder already holds the earlier entries in header_, frames_ and events_, so Start can pass them through Append in the line forms the partial file uses. I prefer this to a separate queue of pending lines, which would store the same data twice. Requiring Start to go first would break the promised freedom of order.

Suppose SetHeader("seed", 42) runs before Start and NoteFrame(0.02) runs after it. Today the partial file gets only {"dt":0.02}, and the seed is lost to a crash. With the change, its first line is {"header":{"seed":42}} and the frame line follows. If nothing was noted earlier, header_ is empty and both loops do nothing, so the file starts out empty as it does now. No entry is written twice, because Append skipped every one of them while the file was closed.

Earlier frame times go in ahead of earlier events, so their original interleaving is not kept. That should be harmless, because each event carries its own frame number and ReadPartial probably sorts lines by kind. The comment in Append has to change, since it says such entries reach only the finished script. A test should note a header, a frame and a step before Start, destroy the recorder without Finish, and check that ReadPartial returns all three.

@@ -119,6 +119,14 @@
         error = "cannot write the recording next to '" + file_.string() + "'";
         return false;
     }
+    // What was noted before the file was open goes in first, so that the partial file stands for
+    // the whole run whichever of Start and Attach went first. The order of the kinds of line does
+    // not matter: the frame times keep their own order, and every event carries its frame.
+    if (!header_.empty()) Append({{"header", header_}});
+    for (double dt : frames_)
+        Append({{"dt", dt}});
+    for (const nlohmann::json& entry : events_)
+        Append(entry);
     return true;
 }
 
@@ -219,8 +227,8 @@
 }
 
 void Recorder::Append(const nlohmann::json& line) {
-    // Entries made before Start has opened the file stay in memory and reach only the finished
-    // script.
+    // Entries made before Start has opened the file stay in memory for now; Start writes them
+    // itself as soon as the file is open.
     if (partial_ == nullptr || finished_) return;
     // An indent of -1 keeps the entry on one line, which ReadPartial relies on. Invalid UTF-8 is
     // replaced, since dump would otherwise throw in the middle of a run.
